When a write to the PCM file fails, the reason given afterwards is often useless or wrong. A write the disk takes only in part may leave no real cause. Any further write then replaces the stored reason with "not open for writing", and mapping a file whose first write failed replaces it with "nothing to map". A write at an impossible offset in an open file also claims the file is not open. The error text should give the real cause in these cases, so that a full disk can be recognised as one. A partly taken write should succeed if the rest still fits.

The weakness is in how `PcmFile` fills `error`. The boolean results are mostly right, but the text beside them is wrong or empty in several situations. All of them concern a write that has failed or is refused, and the text matters most then, because it is what can tell a full disk from a programming mistake.

The first situation is the guard at the top of `write()`. It joins four conditions, `!file`, `writeFailed`, `offset < 0` and `offset > writtenBytes`, and answers all of them with "not open for writing". That is true only for the first. For `writeFailed` it does real harm: the failed write has just stored its cause in `error`, and the next call overwrites it. A caller that tries one more piece before asking for `errorString()` loses the only useful message.

The second situation is the write itself. The condition accepts only `file->write(...) == bytes`, so a short count is treated as a failure, and `file->errorString()` is copied. But `QFile::write()` signals an error with -1, while a short positive count only says how much was taken. When the disk fills up in the middle of a piece, Qt probably reports the part that went through and sets no error, so the copied text is a generic one. The flush has the same trait: it can push out part of the buffer and return false, again probably without a system reason.

The third situation is `mapWritten()`. When the very first write fails, `writtenBytes` stays 0, and a request for a mapping sets "nothing to map". That is correct as far as it goes, but it hides why there is nothing. The player code does call `mapWritten()`, so this sequence is a plausible one after an early failure.

For the short write I let the remainder be tried again instead of inventing a message such as "disk full". The second attempt either completes the piece, because space has become free meanwhile, or takes nothing and returns -1 with the system's own reason. Guessing at the cause would be wrong for a quota or a device error. A small helper, `writeAll()`, in the anonymous namespace keeps the loop out of `write()`. It stops when a call takes nothing or fails, so each further turn has made progress and the loop must end. I compare the count with `!= 0`, so that a negative count still reaches `QFile::write()` and fails there and does not pass as an empty write.

For the flush I call `flush()` a second time if the first returns false. `QFile` should keep what it has not yet written in its buffer, so the second call goes on where the first stopped. If the first failure was a real error, the second most likely meets the same one, and the text is no worse. I do not loop here, because `flush()` does not tell how much it moved, and an unbounded retry on a broken device would hang the decoder.

Take a piece of 65536 bytes of which the disk takes 40960. Today the comparison 40960 == 65536 is false, the write fails, and the stored text is probably a generic one. With `writeAll()`, the remaining 24576 bytes are offered again. If the disk is still full, that call fails with the system's reason, on Linux "No space left on device". If room has appeared, the piece is complete and `writtenBytes` advances by the usual `std::max`. A following call to `write()` then finds `writeFailed` set only in the first outcome, and returns false with `error` untouched.

Now take an open file with 4096 bytes written and a write at offset 8192. Today it returns false with "not open for writing". Afterwards it still returns false and still leaves `writeFailed` unset, so a later write at 4096 can go through, but the text becomes "can't write at byte 8192 of a file of 4096 bytes". A file that is not open keeps its present text. The order of the checks matters: `writeFailed` comes before the offset, so a bad offset after a failure does not displace the earlier cause.

In `mapWritten()` I only skip the assignment when `writeFailed` is set. A file that is merely empty, or not open, still gives "nothing to map", because `close()` resets the flag. If `file->map()` itself fails on a file with contents, its own reason still goes into `error`, even after a failed write. That is a fresh fact about the call just made, and `errorString()` should answer for it.

The signatures stay as they are, and no new member is needed, since `error` and `writeFailed` together already hold the state. A test should write 4096 bytes, try offset 8192, and check both that the text no longer claims a closed file and that a write at 4096 then succeeds. Where a small or nearly full file system is available, a test should force a failed write, note `errorString()`, write again and expect the same text. The same check belongs after `mapWritten()` when nothing was written.

@@ -21,6 +21,24 @@
 qint64 reserveFor(qint64 totalBytes)
 {
     return std::min<qint64>(1024 * mib, (totalBytes / 20 + mib - 1) / mib * mib);
+}
+
+// Writes all the bytes at the file's position and flushes them. A write that takes only
+// part of them (the disk fills up in the middle of it) gives no reason, so the rest is
+// tried again: it either goes through after all or fails with the reason, which is then
+// in file.errorString().
+bool writeAll(QFile& file, const char* data, qint64 bytes)
+{
+    while (bytes != 0) {
+        const qint64 taken = file.write(data, bytes);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        bytes -= taken;
+    }
+    // The same for what the file still held in its buffer: a second flush goes on where
+    // the first one stopped.
+    return file.flush() || file.flush();
 }
 
 } // namespace
@@ -68,8 +86,16 @@
 
 bool PcmFile::write(qint64 offset, const void* data, qint64 bytes)
 {
-    if (!file || writeFailed || offset < 0 || offset > writtenBytes) {
+    if (!file) {
         error = "not open for writing";
+        return false;
+    }
+    // The error stays as it is: the reason of the write that failed is also why the file
+    // takes no more.
+    if (writeFailed)
+        return false;
+    if (offset < 0 || offset > writtenBytes) {
+        error = QString("can't write at byte %1 of a file of %2 bytes").arg(offset).arg(writtenBytes);
         return false;
     }
     if (offset + bytes > roomEnd && !haveRoom(offset + bytes)) {
@@ -79,7 +105,7 @@
     // Flushed at once: the bytes are read back through a mapping, and a failed write must
     // show here, where it can be told apart from what went before.
     if ((file->pos() == offset || file->seek(offset))
-        && file->write(static_cast<const char*>(data), bytes) == bytes && file->flush()) {
+        && writeAll(*file, static_cast<const char*>(data), bytes)) {
         writtenBytes = std::max(writtenBytes, offset + bytes);
         return true;
     }
@@ -115,7 +141,9 @@
 quint8* PcmFile::mapWritten()
 {
     if (!file || writtenBytes == 0) {
-        error = "nothing to map";
+        // When the very first write failed, its reason says why there is nothing.
+        if (!writeFailed)
+            error = "nothing to map";
         return nullptr;
     }
     uchar* mapping = file->map(0, writtenBytes);
